The randomised checks of Mul64To128 and Div128By64, and the checks of counters near their end, are built only where the compiler has unsigned __int128. Elsewhere the 128-bit arithmetic behind microsecond timing is tested by the fixed tables alone. Run both kinds of check on every compiler, from the same random sequence, and keep the comparison with unsigned __int128 where that type exists. Also try combinations of values at the edges of the 32-bit and 64-bit ranges. A quotient that Div128By64 leaves unwritten must fail these checks, even when zero is expected. The random test may be renamed.

The two larger tests of the wide arithmetic, AgainstUnsigned128 and MicrosecondsOfCountersNearTheirEnd, both sit under #ifdef __SIZEOF_INT128__. They need unsigned __int128 to work out the expected values, so a compiler without that type drops them silently. What remains there is the comparison with the Products and Quotients tables and the zero-divisor check. QvNumber.h calls itself platform-free and promises that Div128By64 is exact for every dividend, so the compilers without a native 128-bit type are exactly where I want broad input.

A small example shows the gap. A counter of 1ull << 63 with a frequency of 10000000 gives the product 500000 x 2^64, so the words are 0, 0, 500000 and 0, and the quotient is 922337203685477580. Today that pair is checked only when __SIZEOF_INT128__ is defined. With the new code it is checked everywhere, because the expected quotient comes from ordinary uint64_t operations.

There is a second weakness in the same tests. Both preset the output of Div128By64 to 0, and 0 is a legitimate answer. For the counter 0 the expected microseconds are 0, so a Div128By64 that returned 0 without writing its output would pass. If I preset the quotient to the complement of the expected value, the starting value for that case is 0xffffffffffffffff, and an unwritten result fails. The complement always differs from the expected value, so this holds for any input.

For the reference I want arithmetic that is slow, short and easy to verify by reading. Multiplication goes through the bits of b from the top, doubling a two-halves sum and adding a when the bit is set. The only subtle step is the carry: after sum.Low += a, the addition has wrapped exactly when sum.Low < a. The complete product is below 2^128 and no partial sum exceeds it, so the upper half cannot overflow.

Division takes the dividend one bit at a time, from bit 127 down to bit 0, and keeps a remainder below the divisor. Doubling that remainder can need 65 bits: with a divisor of 0xffffffffffffffff it can be as large as 0xfffffffffffffffe before the shift. I therefore record the top bit before shifting and subtract the divisor either when that bit was set or when the shifted remainder is at least the divisor. Unsigned wraparound then leaves the right remainder. The quotient is a uint64_t that shifts its older bits out, which yields the low 64 bits that Div128By64 is declared to return.

I consider checking quotients by multiplying them back with Mul64To128, and I reject it. That would make one function under test vouch for the other, and it does not work directly when the quotient is wider than 64 bits, because the upper half is lost. Another 32-bit digit algorithm is also unattractive, since it could contain the same mistakes as the library. Working bit by bit involves no quotient estimate at all.

A reference can itself be wrong, so it has to be tied to something independent. The table test already loops over values computed with Python's integers, and I make MultiplyByBits and DivideByBits reproduce the same rows there. If a later failure appears in the random test while the table rows pass for the reference, suspicion falls on the library first.

Where unsigned __int128 exists I keep the direct comparison with it, so no present check is weakened. It moves inside two shared helpers, CheckMultiply and CheckDivide, and only those few lines stay conditional. The random, counter and edge tests then go through the same path. FromWords now produces two 64-bit halves, and a small conversion builds the native type from them when it is available.

Those helpers use ASSERT, which returns only from the helper itself. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad input instead of printing up to 200000 failures. The counter test has just 30 pairs, so there I call the helpers plainly and let every bad pair report itself. A SCOPED_TRACE keeps the counter and frequency in the message, because the helper only knows the product and the divisor.

Running on more compilers also raises the question of which inputs they see. RandomWord draws twice within random() >> (random() % 64), and before C++17 the order of those two calls is unspecified. The wide dividend combines two RandomWord calls with the | operator, whose operand order is unspecified as well. Identical seeds could therefore give different cases, and a failure on one compiler might not reproduce on another. I split the shift into two statements and initialise the two halves in braces, where evaluation runs left to right.

Random widths still make some patterns rare, such as a 32-bit half that is all ones beside a half that has only its top bit set. A division working in 32-bit digits, which is probably how the library does it, is most likely to go wrong near such boundaries. I add a table of 14 edge words and try each pair as factors, and each pair as the two halves of a dividend. Every nonzero edge word then divides both that dividend and the product. These are 14 x 14 x 13 x 2 divisions, which is 5096, so the cost is negligible.

Zero remains excluded as a divisor in all of these loops. Div128By64 returns -1 for it, and the native division would be undefined, so the random test keeps replacing 0 with 1 and the edge test skips it. The comment beside that replacement speaks of a reference division below it, which is no longer where the division stands, so I reword it.

The cost of the random test goes up, because each of its 200000 passes now runs 64 multiplication steps and 128 division steps. That is about 38 million simple steps in total, which is acceptable for a unit test. I prefer keeping the number of passes to trimming it, since a smaller count would reduce the coverage that exists today.

The name AgainstUnsigned128 would mislead on a compiler without the type, so the random test becomes AgainstIndependentArithmetic. Anything that selects the old name in a test filter would need the new one, and I should check the build scripts for that. The comment at the top and the overview inside the namespace both describe where expected values come from, so they have to mention the new reference as well. QvNumber.h needs no change, because its contract already promises everything these tests expect.

@@ -3,7 +3,8 @@
 //
 // The conversions are checked against the processor's own truncating conversion (cvttss2si and
 // cvttsd2si, which give 0x80000000 for NaN and out-of-range values); the 128-bit arithmetic against
-// values computed with Python's integers and, where the compiler has it, unsigned __int128.
+// values computed with Python's integers, against a bit-at-a-time reference that every compiler can
+// build and, where the compiler has it, unsigned __int128.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,7 +26,9 @@
 // cases under the four modes listed here; a RoundingMode object covers one pass of the loop and
 // resets the mode when the pass ends. HardwareTruncate supplies the expected integers for the
 // random cases. The wide tests share one layout, four 32-bit words with the lowest first, so the
-// output of Mul64To128 can go straight into Div128By64. Several outputs are preset to values no
+// output of Mul64To128 can go straight into Div128By64. Their expected values come from tables and
+// from MultiplyByBits and DivideByBits, which need no 128-bit type; unsigned __int128 is a second
+// reference where the compiler has it. Several outputs are preset to values no
 // case expects, so that a result left unwritten shows up.
 const int RoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
@@ -242,6 +245,64 @@
     EXPECT_EQ(Log10D(1e-300), -300.0);
 }
 
+// An unsigned 128-bit number in two halves, for references that every compiler can build.
+struct Wide128 {
+    uint64_t High, Low;
+};
+
+Wide128 FromWords(const uint32_t words[4])
+{
+    // The upper word of each half is widened before its shift, since shifting a 32-bit value by 32
+    // is undefined.
+    return {(uint64_t)words[3] << 32 | words[2], (uint64_t)words[1] << 32 | words[0]};
+}
+
+void ToWords(const Wide128 &value, uint32_t words[4])
+{
+    words[0] = (uint32_t)value.Low;
+    words[1] = (uint32_t)(value.Low >> 32);
+    words[2] = (uint32_t)value.High;
+    words[3] = (uint32_t)(value.High >> 32);
+}
+
+// a x b by doubling and adding, one bit of b at a time from the top. Slow, but with no partial
+// products to line up.
+Wide128 MultiplyByBits(uint64_t a, uint64_t b)
+{
+    Wide128 sum = {0, 0};
+    for (int bit = 63; bit >= 0; bit--) {
+        sum.High = sum.High << 1 | sum.Low >> 63;
+        sum.Low <<= 1;
+        if ((b >> bit) & 1) {
+            sum.Low += a;
+            // The sum is smaller than what was added only if the addition wrapped.
+            if (sum.Low < a) sum.High++;
+        }
+    }
+    return sum;
+}
+
+// The low 64 bits of dividend / divisor by long division in base 2, which has no quotient digit to
+// estimate. The divisor must not be 0.
+uint64_t DivideByBits(const Wide128 &dividend, uint64_t divisor)
+{
+    uint64_t quotient = 0, remainder = 0;
+    for (int bit = 127; bit >= 0; bit--) {
+        const uint64_t next = (bit >= 64 ? dividend.High >> (bit - 64) : dividend.Low >> bit) & 1;
+        // The doubled remainder can need 65 bits. If it does, it exceeds any divisor, and the
+        // subtraction wraps back to the right value.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = remainder << 1 | next;
+        // The upper half of a quotient wider than 64 bits is shifted out here.
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
 // Products and quotients computed with Python's integers.
 const struct {
     uint64_t A, B;
@@ -286,6 +347,10 @@
         uint32_t product[4] = {1, 2, 3, 4};
         Mul64To128(c.A, c.B, product);
         EXPECT_EQ(memcmp(product, c.Product, sizeof(product)), 0) << std::hex << c.A << " x " << c.B;
+        // The reference that the later tests rely on has to reproduce the table too.
+        const Wide128 expected = FromWords(c.Product), reference = MultiplyByBits(c.A, c.B);
+        EXPECT_EQ(reference.High, expected.High) << std::hex << c.A << " x " << c.B;
+        EXPECT_EQ(reference.Low, expected.Low) << std::hex << c.A << " x " << c.B;
     }
     for (const auto &c : Quotients) {
         uint64_t quotient = 12345;
@@ -293,6 +358,7 @@
         // upper half is not reported.
         EXPECT_EQ(Div128By64(c.Dividend, c.Divisor, &quotient), 0);
         EXPECT_EQ(quotient, c.Quotient) << std::hex << c.Divisor;
+        EXPECT_EQ(DivideByBits(FromWords(c.Dividend), c.Divisor), c.Quotient) << std::hex << c.Divisor;
     }
 }
 
@@ -309,11 +375,40 @@
 #ifdef __SIZEOF_INT128__
 using uint128 = unsigned __int128;
 
-uint128 FromWords(const uint32_t words[4])
-{
-    // Each word is widened before its shift, since shifting a 32-bit value by 32 or more is
-    // undefined.
-    return (uint128)words[0] | (uint128)words[1] << 32 | (uint128)words[2] << 64 | (uint128)words[3] << 96;
+uint128 ToUint128(const Wide128 &value) { return (uint128)value.High << 64 | value.Low; }
+#endif
+
+// Runs Mul64To128, leaves its words in product and checks them against every reference there is.
+void CheckMultiply(uint64_t a, uint64_t b, uint32_t product[4])
+{
+    const Wide128 expected = MultiplyByBits(a, b);
+    // Every word starts as the complement of the expected one, so a word left unwritten fails.
+    ToWords({~expected.High, ~expected.Low}, product);
+    Mul64To128(a, b, product);
+    const Wide128 actual = FromWords(product);
+    ASSERT_EQ(actual.High, expected.High) << std::hex << a << " x " << b;
+    ASSERT_EQ(actual.Low, expected.Low) << std::hex << a << " x " << b;
+#ifdef __SIZEOF_INT128__
+    // Compared inside ASSERT_TRUE because standard streams cannot print a 128-bit integer. The
+    // cast comes before the multiplication; without it the product would wrap at 64 bits.
+    ASSERT_TRUE(ToUint128(actual) == (uint128)a * b) << std::hex << a << " x " << b;
+#endif
+}
+
+// Runs Div128By64 and checks the quotient against every reference there is. The divisor must not
+// be 0.
+void CheckDivide(const uint32_t dividend[4], uint64_t divisor)
+{
+    const Wide128 wide = FromWords(dividend);
+    const uint64_t expected = DivideByBits(wide, divisor);
+    // 0 is a possible quotient, so the preset is the complement of the expected value instead.
+    uint64_t quotient = ~expected;
+    ASSERT_EQ(Div128By64(dividend, divisor, &quotient), 0);
+    ASSERT_EQ(quotient, expected) << std::hex << wide.High << " " << wide.Low << " / " << divisor;
+#ifdef __SIZEOF_INT128__
+    ASSERT_EQ(quotient, (uint64_t)(ToUint128(wide) / divisor)) << std::hex << wide.High << " " << wide.Low
+                                                               << " / " << divisor;
+#endif
 }
 
 // Random values of random widths, so that small, large and edge magnitudes all come up.
@@ -321,7 +416,9 @@
 {
     // A shift of 0 to 63 makes every bit length likely, while plain random words would nearly all
     // be close to 64 bits long. The result may be 0.
-    uint64_t value = random() >> (random() % 64);
+    // The two draws are separate statements, so that every compiler makes them in the same order.
+    uint64_t value = random();
+    value >>= random() % 64;
     switch (random() % 8) {
     // Turns small values into ones just below 2^64, where carries and quotient estimates are under
     // the most strain.
@@ -331,29 +428,23 @@
     }
 }
 
-TEST(Wide, AgainstUnsigned128)
+TEST(Wide, AgainstIndependentArithmetic)
 {
     std::mt19937_64 random(987654321);
     for (int i = 0; i < 200000; i++) {
         const uint64_t a = RandomWord(random), b = RandomWord(random);
         uint32_t product[4];
-        Mul64To128(a, b, product);
-        // Compared inside ASSERT_TRUE because standard streams cannot print a 128-bit integer. The
-        // cast comes before the multiplication; without it the product would wrap at 64 bits.
-        ASSERT_TRUE(FromWords(product) == (uint128)a * b) << std::hex << a << " x " << b;
+        ASSERT_NO_FATAL_FAILURE(CheckMultiply(a, b, product));
 
         // The microsecond use, and dividends over the whole 128-bit range.
         uint64_t divisor = RandomWord(random);
-        // The reference division below would be undefined for 0, which has its own test above.
+        // CheckDivide does not take 0, which has its own test above.
         if (divisor == 0) divisor = 1;
-        const uint128 wide = (uint128)RandomWord(random) << 64 | RandomWord(random);
-        const uint128 dividend = i % 2 ? FromWords(product) : wide;
-        uint32_t words[4] = {(uint32_t)dividend, (uint32_t)(dividend >> 32), (uint32_t)(dividend >> 64),
-                             (uint32_t)(dividend >> 96)};
-        uint64_t quotient = 0;
-        ASSERT_EQ(Div128By64(words, divisor, &quotient), 0);
-        ASSERT_EQ(quotient, (uint64_t)(dividend / divisor)) << std::hex << (uint64_t)(dividend >> 64) << " "
-                                                            << (uint64_t)dividend << " / " << divisor;
+        // Braces evaluate their elements from left to right; the operands of | have no fixed order.
+        const Wide128 wide = {RandomWord(random), RandomWord(random)};
+        uint32_t words[4];
+        ToWords(wide, words);
+        ASSERT_NO_FATAL_FAILURE(CheckDivide(i % 2 ? product : words, divisor));
     }
 }
 
@@ -364,17 +455,43 @@
         // unsigned.
         for (uint64_t counter : {(1ull << 63) - 1, 1ull << 63, ~0ull, (1ull << 63) - 12345, 0ull}) {
             uint32_t product[4];
-            Mul64To128(counter, 1000000, product);
-            uint64_t microseconds = 0;
-            ASSERT_EQ(Div128By64(product, frequency, &microseconds), 0);
-            // With a frequency of 10000000 and a counter of 2^63 - 1 this is the counter divided
-            // by 10. At frequency 1 the quotient no longer fits in 64 bits, and the cast keeps the
-            // same low half as Div128By64.
-            EXPECT_EQ(microseconds, (uint64_t)((uint128)counter * 1000000 / frequency))
-                << counter << " / " << frequency;
-        }
-    }
-}
-#endif
+            // The checks know only the product and the divisor, so the trace names the counter.
+            SCOPED_TRACE(testing::Message() << counter << " / " << frequency);
+            // With a frequency of 10000000 and a counter of 2^63 - 1 the quotient is the counter
+            // divided by 10. At frequency 1 it no longer fits in 64 bits, and the references keep
+            // the same low half as Div128By64. The calls stand alone, so every bad pair reports.
+            CheckMultiply(counter, 1000000, product);
+            CheckDivide(product, frequency);
+        }
+    }
+}
+
+// Words at the ends of the 32-bit and 64-bit ranges, and words whose halves are all zeros, all ones
+// or a lone top bit. RandomWord seldom gives such halves side by side.
+const uint64_t EdgeWords[] = {
+    0x0000000000000000ull, 0x0000000000000001ull, 0x0000000000000002ull, 0x000000007fffffffull,
+    0x0000000080000000ull, 0x00000000ffffffffull, 0x0000000100000000ull, 0x0000000100000001ull,
+    0x7fffffffffffffffull, 0x8000000000000000ull, 0x80000000ffffffffull, 0xffffffff00000000ull,
+    0xfffffffffffffffeull, 0xffffffffffffffffull,
+};
+
+TEST(Wide, EdgeWordsInEveryPosition)
+{
+    for (uint64_t first : EdgeWords) {
+        for (uint64_t second : EdgeWords) {
+            uint32_t product[4];
+            ASSERT_NO_FATAL_FAILURE(CheckMultiply(first, second, product));
+            // The same pair again, as the two halves of a dividend.
+            const Wide128 dividend = {first, second};
+            uint32_t words[4];
+            ToWords(dividend, words);
+            for (uint64_t divisor : EdgeWords) {
+                if (divisor == 0) continue;
+                ASSERT_NO_FATAL_FAILURE(CheckDivide(words, divisor));
+                ASSERT_NO_FATAL_FAILURE(CheckDivide(product, divisor));
+            }
+        }
+    }
+}
 
 }  // namespace
